Reading a file's type or preferred application goes wrong when the stored value has more bytes after a zero byte. If the zero comes first, the read succeeds with an empty string. If a short text is followed by a long tail, it is refused as too long. The text should end at its first zero, an empty text should count as no value, and the length limit should apply to the text alone.

ReadText takes up to 257 bytes into buf and then strips zeros from the end only. The remaining count n serves both as the test for an empty value and as the length held against B_MIME_TYPE_LENGTH. That is correct when zeros appear only at the end. When a zero has other bytes after it, n counts bytes that no reader of a zero-terminated string will ever see, so both checks judge the wrong length.

Take a stored value of four bytes, a zero followed by "png". The last byte is 'g', so nothing is stripped and n stays 4. Both checks pass, four bytes are copied and ReadText returns 0, yet out reads as an empty string. This contradicts its own comment, which says that an empty value is no value. It also matters outside this function: the content type code returns the string as soon as GetType answers 0, so it would hand back an empty type. The opposite error appears with "text/plain", a zero and 246 further bytes. That value is 257 bytes long, n stays 257, and the result is -ENAMETOOLONG although the text has only 10 characters.

Both errors have one cause, so I want to compute the text length once, as the distance to the first zero, or as the whole byte count when there is no zero. std::memchr does this within the bytes actually read, which matters because buf has no terminator of its own. std::strlen would run past the data. The first example then has length 0 and gives -ENODATA, while the second has length 10 and gives "text/plain". Checking only whether buf[0] is zero would mend the first case and leave the second. Rejecting any value with a zero in the middle would be stricter, but "text/plain", a zero and one stray byte reads as "text/plain" today, and I do not want to take that away.

The ordinary cases keep their results. A plain "text/plain", with or without trailing zeros, still has length 10. A value made only of zeros still gives -ENODATA, and so does a value of no bytes, because the search over zero bytes finds nothing and the length is 0. A text of 256 characters without an earlier zero is still too long, while 255 characters still fit with their terminator. Only the text is now copied, so stray bytes after the zero no longer reach the caller's buffer. The comments on ReadText and at the top of the file should state the rule about the first zero.

Tests should store raw bytes through WriteAttr on the node, since SetType cannot write a zero. I would pin down the two examples above, plus 255 characters followed by a zero and one more byte, which should now be read in full. GetPreferredApp deserves at least the leading zero case. For values longer than 257 bytes, the result also depends on how ReadAttr treats a buffer that is too small, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes a file's type, preferred application and two icons as attributes of a Node that
  * is borrowed, not owned. Every public method first passes InitCheck, which needs a non-null node
  * that is itself valid. The two text values go through ReadText and WriteText, which share one
- * length bound so that anything written can be read back. Icons are accepted only at their exact
- * byte size.
+ * length bound so that anything written can be read back. A stored text ends at its first zero
+ * byte, and the bound applies to the text before it. Icons are accepted only at their exact byte
+ * size.
  */
 #include "platform/NodeInfo.h"
 
@@ -12,21 +13,29 @@
 namespace plat {
 namespace {
 
-// Reads a text attribute into `out` (B_MIME_TYPE_LENGTH bytes, zero-terminated). A trailing
-// terminator stored with the value is dropped; an empty or over-long value is no value.
+// Length of the text in the first `size` bytes of `buf`: up to the first zero byte, or all of
+// `size` when there is none.
+size_t TextLength(const char* buf, size_t size) {
+  const void* end = std::memchr(buf, '\0', size);
+  return end ? size_t(static_cast<const char*>(end) - buf) : size;
+}
+
+// Reads a text attribute into `out` (B_MIME_TYPE_LENGTH bytes, zero-terminated). The text ends at
+// the first zero byte stored, and whatever follows it is dropped; an empty or over-long text is no
+// value.
 int ReadText(const Node& node, const char* attr, char* out) {
   if (!out) return -EINVAL;
-  // Example: a stored "text/plain" followed by a zero is 11 bytes; the trailing zero is dropped, n
-  // becomes 10, and out gets those 10 bytes plus a terminator.
+  // Example: a stored "text/plain" followed by a zero is 11 bytes; the text ends at that zero, len
+  // is 10, and out gets those 10 bytes plus a terminator.
   char buf[B_MIME_TYPE_LENGTH + 1];
   ssize_t n = node.ReadAttr(attr, buf, sizeof buf);
   if (n < 0) return int(n);
-  while (n > 0 && buf[n - 1] == '\0') --n;
-  if (n == 0) return -ENODATA;
-  // n may be at most 255, so that out[n] still lies within the B_MIME_TYPE_LENGTH bytes of out.
-  if (size_t(n) >= B_MIME_TYPE_LENGTH) return -ENAMETOOLONG;
-  std::memcpy(out, buf, size_t(n));
-  out[n] = '\0';
+  const size_t len = TextLength(buf, size_t(n));
+  if (len == 0) return -ENODATA;
+  // len may be at most 255, so that out[len] still lies within the B_MIME_TYPE_LENGTH bytes of out.
+  if (len >= B_MIME_TYPE_LENGTH) return -ENAMETOOLONG;
+  std::memcpy(out, buf, len);
+  out[len] = '\0';
   return 0;
 }
 
